AudioFFT::Transform gives its callers only the real part of the spectrum, yet the stages with half-size 4 and up still compute and store the imaginary part of the final result, which nothing reads. The first two stages also multiply by twiddles of 1 and 0, and carry imaginary parts that are known to be 0. The transform sits behind both the display and the detectors, so this work is wasted on each block. Please make Transform stop paying for it. Every value in Spectrum must stay bit for bit what it is today, because the detector thresholds are tuned to those numbers.

Transform works on two arrays: `re`, which is the caller's Spectrum, and `im`, which is the private work array `m_imaginary`. Only `re` leaves the function. ClassicDetector, SensitiveDetector and frmAnalyser all pass a spectrum of plain floats, so none of them can ask for an imaginary part. Still, `stagePair` treats both arrays alike in its loop over the groups, up to and including the pair with half-sizes 256 and 512. The imaginary results of that last pair are written to `im` and then abandoned.

The waste does not stop at the last stage. In the butterfly, the new real parts are `ar` plus or minus `tr`, and `tr` is `wr * br - wi * bi`. The real result therefore depends on both parts of b, but only on the real part of a. If only real results are wanted from a block, its first half needs to deliver only real parts, and that first half is itself a block of the stage before. Following this back, the block that starts at index 0 needs no imaginary results in any of these stages.

In terms of a stage pair, the group at i = 0 covers the four points j, j+m, j+2m and j+3m. The stage with half-size 2m combines (0, 2) and (1, 3), and for real results it needs the imaginary parts of points 2 and 3 only. The stage with half-size m then has to run the butterfly on (2, 3) in full, but on (0, 1) it needs only the real half, which reads the imaginary part of point 1. The imaginary part of point 0 is not needed even on the way in. That matches what the previous pair leaves out, because the first quarter of this group is the whole group at 0 of the pair before.

So I give the group at 0 its own routine, `realStagePair`, and let the loop in `stagePair` start at `4 * m`. A small `realButterfly` holds the three expressions that produce the real parts, written exactly as in `butterfly`. For m = 256 the group step is 1024, so the loop body does not run at all and the whole pair goes through the cheaper routine. For smaller m the remaining groups keep the full treatment, because their imaginary parts are read by later stages.

The gain can be counted from the operations. A full butterfly has four multiplications and six additions or subtractions, so the four butterflies of one step in `stagePair` cost 40 operations. In the real version, one full butterfly and three real ones of five operations each make 25. Eight stores become four, and eight loads of data become seven. I make no claim about elapsed time; the existing bench calls Transform and is the right place to measure that.

The second part is the opening loop in Transform, which does the stages with half-size 1 and 2. It starts from integer samples and sets `m0` to `m3` to zero, then runs four general butterflies, three of them with the twiddle (1, 0). The compiler may not simply drop the products with 0.0f under strict IEEE rules, because of signed zeros, infinities and NaN. I can drop them by hand, because I know what the inputs are: converted 16-bit integers and their sums, which are finite and never a negative zero.

Signed zeros are where such a simplification could go wrong, so I check them. With a zero imaginary part, `tr` is `1.0f * br - 0.0f * 0`, which is exactly `br`. `ti` is `1.0f * 0 + 0.0f * br`; for a negative `br` the second product is -0, but +0 plus -0 is +0, so the imaginary parts stay +0. Under rounding to nearest, a difference of equal numbers is also +0. After half-size 1 everything is therefore still real, with imaginary parts of +0, and plain sums and differences give identical bits.

At half-size 2 the pair (0, 2) has the twiddle (1, 0) again and stays real. The pair (1, 3) uses `w2r` and `w2i`, where `w2i` is the sine of about a quarter turn and hence positive. The present `tr` subtracts `w2i` times +0, which changes nothing, so `w2r * a3` is the same value. The present `ti` adds `w2r` times +0 to `w2i * a3`. Since `a3` is never -0, that sum equals `w2i * a3`, including the case where `a3` is 0. The last imaginary part has to be written as `zero - ti`, because `-ti` would turn a silent block's +0 into -0.

As an example, take a block with the value 5 in the first 512 samples, and look at lane 0 for b = 0. The samples read are 5, 0, 5 and 0. Today half-size 1 gives the real parts 5, 5, 5, 5 with zero imaginary parts. Half-size 2 then gives real parts 10, 5 + 5·w2r, 0 and 5 − 5·w2r, and imaginary parts 0, 5·w2i, 0 and −5·w2i. The new lines compute `a0` to `a3` as 5 each, `tr` as 5·w2r and `ti` as 5·w2i, and store the same eight numbers with 11 vector operations instead of 40.

For the later stages, take a butterfly (0, 1) of the group at 0 with twiddle (1, 0), where a is 1 + 7i and b is 2 + 4i. Today it produces 3 + 11i and −1 + 3i. The real version produces 3 and −1, and it never looks at the 7. The 11 and the 3 are the numbers that no real result of the next stage uses, because points 0 and 1 are both the a side there.

A different route would be to use the symmetry of a real signal's spectrum: compute half of the bins and mirror them, or pack the samples into a transform of half the length. Both save more arithmetic, but they perform different 32-bit operations, and the twiddles come from a recurrence with its own rounding. The last bits would shift, and the detector's threshold is tuned to the present bits. Leaving out work whose result is known or unread is the option that cannot change a value.

I also considered a flag on `stagePair` that switches the imaginary part off. That would put conditions around most of its loads and stores and leave unset variables in one mode, so two straight routines read better. The new routine takes `im` as a pointer to const, which states that the group at 0 only reads that array. With the opening stages rewritten, `butterfly` is no longer called with scalar twiddles, so its second template parameter can go.

The work array now holds mixed leftovers after a call, so I say so where `im` is taken. It is private, and the opening loop still writes all of it on each call, so nothing carries over from one block to the next. That loop also still stores the imaginary parts of the four points at index 0, which nothing reads any more. A special case for one lane of one iteration would cost more clarity than it saves. The AVX and SSE paths both go through `laterStages`, so both get the change.

A test should pin down the bits and not a tolerance. The existing tests already set up a bit-reversed `re` array next to a call of Transform, probably to run a scalar reference against it. The comparison should cover all 1024 bins for noise that fills the whole block, full-scale values of −32768 and 32767, a single negative sample at index 512, and silence, and it should compare representations so that −0 and +0 count as different. Calling Transform twice on the same object with different blocks would confirm that the leftovers in the work array do no harm.

@@ -60,8 +60,8 @@
 
 // One butterfly with twiddle (wr, wi): (a, b) becomes (a + w b, a - w b), in the
 // scalar butterfly's operations and order, lane by lane.
-template <class V, class W>
-inline void butterfly(V& ar, V& ai, V& br, V& bi, W wr, W wi) {
+template <class V>
+inline void butterfly(V& ar, V& ai, V& br, V& bi, V wr, V wi) {
   const V tr = wr * br - wi * bi, ti = wr * bi + wi * br;
   br = ar - tr;
   bi = ai - ti;
@@ -69,9 +69,71 @@
   ai = ai + ti;
 }
 
+// The real half of that butterfly, for results whose imaginary parts nothing reads: the
+// same operations in the same order. The imaginary part of a is not needed for it.
+template <class V>
+inline void realButterfly(V& ar, V& br, const V& bi, V wr, V wi) {
+  const V tr = wr * br - wi * bi;
+  br = ar - tr;
+  ar = ar + tr;
+}
+
+// The two stages of stagePair (below) for the group at 0, real results only.
+// The spectrum is the real part of the last stage. A real result takes both parts of
+// the second half of its block, but only the real part of the first half; and the first
+// half of the block at 0 is the block at 0 of the stage before. So no stage has to
+// deliver imaginary parts for the block at 0, and of the four points j, j+m, j+2m, j+3m
+// the first needs none on the way in either.
+template <int N>
+inline void realStagePair(float* re, const float* im, std::int32_t m, const float* twRe,
+                          const float* twIm) {
+  using V = typename Lanes<N>::type;
+  const float* w1r = twRe + m - 1;      // half-size m
+  const float* w1i = twIm + m - 1;
+  const float* w2r = twRe + 2 * m - 1;  // half-size 2m
+  const float* w2i = twIm + 2 * m - 1;
+  for (std::int32_t n = 0; n < m; n += N) {
+    float* r0 = re + n;
+    const float* i0 = im + n;
+    V ar0;
+    std::memcpy(&ar0, r0, sizeof ar0);
+    V ar1, ai1;
+    std::memcpy(&ar1, r0 + m, sizeof ar1);
+    std::memcpy(&ai1, i0 + m, sizeof ai1);
+    V ar2, ai2;
+    std::memcpy(&ar2, r0 + 2 * m, sizeof ar2);
+    std::memcpy(&ai2, i0 + 2 * m, sizeof ai2);
+    V ar3, ai3;
+    std::memcpy(&ar3, r0 + 3 * m, sizeof ar3);
+    std::memcpy(&ai3, i0 + 3 * m, sizeof ai3);
+    {  // half-size m: (0, 1) for its real parts, (2, 3) in full
+      V wr, wi;
+      std::memcpy(&wr, w1r + n, sizeof wr);
+      std::memcpy(&wi, w1i + n, sizeof wi);
+      realButterfly(ar0, ar1, ai1, wr, wi);
+      butterfly(ar2, ai2, ar3, ai3, wr, wi);
+    }
+    {  // half-size 2m, real parts: (0, 2) with twiddle n, (1, 3) with twiddle n + m
+      V vr, vi;
+      std::memcpy(&vr, w2r + n, sizeof vr);
+      std::memcpy(&vi, w2i + n, sizeof vi);
+      realButterfly(ar0, ar2, ai2, vr, vi);
+      V xr, xi;
+      std::memcpy(&xr, w2r + m + n, sizeof xr);
+      std::memcpy(&xi, w2i + m + n, sizeof xi);
+      realButterfly(ar1, ar3, ai3, xr, xi);
+    }
+    std::memcpy(r0, &ar0, sizeof ar0);
+    std::memcpy(r0 + m, &ar1, sizeof ar1);
+    std::memcpy(r0 + 2 * m, &ar2, sizeof ar2);
+    std::memcpy(r0 + 3 * m, &ar3, sizeof ar3);
+  }
+}
+
 // Two stages at once, half-sizes m and 2m, on groups of 4m points: the four points
 // j, j+m, j+2m, j+3m of butterfly n go through both stages in registers. Each
-// butterfly keeps its own operations and twiddle, so results do not change.
+// butterfly keeps its own operations and twiddle, so results do not change. The group
+// at 0 gets real results only; later stages read both parts of the other groups.
 template <int N>
 inline void stagePair(float* re, float* im, std::int32_t m, const float* twRe,
                       const float* twIm) {
@@ -80,7 +142,8 @@
   const float* w1i = twIm + m - 1;
   const float* w2r = twRe + 2 * m - 1;  // half-size 2m
   const float* w2i = twIm + 2 * m - 1;
-  for (std::int32_t i = 0; i < kFftSize; i += 4 * m) {
+  realStagePair<N>(re, im, m, twRe, twIm);
+  for (std::int32_t i = 4 * m; i < kFftSize; i += 4 * m) {
     for (std::int32_t n = 0; n < m; n += N) {
       float* r0 = re + i + n;
       float* i0 = im + i + n;
@@ -126,6 +189,7 @@
 }
 
 // Stages with half-size 4 and up (4+8, 16+32, 64+128, 256+512), N lanes (4 or 8).
+// The last pair has no group but the one at 0, so it stores no imaginary part at all.
 template <int N>
 inline void laterStages(float* re, float* im, const float* twRe, const float* twIm) {
   stagePair<4>(re, im, 4, twRe, twIm);
@@ -155,6 +219,7 @@
 
 void AudioFFT::Transform(const SampleBlock& SampleBuffer, SpectrumFrame& Spectrum) {
   float* re = Spectrum.data();
+  // Work space only: afterwards it does not hold the imaginary part of the transform.
   float* im = m_imaginary.data();
   const std::int16_t* x = SampleBuffer.data();
 
@@ -162,13 +227,20 @@
   //   tr = ar*re[k] - ai*im[k];  ti = ar*im[k] + ai*re[k];
   //   re[k] = re[j] - tr;  im[k] = im[j] - ti;  re[j] += tr;  im[j] += ti.
   // Butterflies of one stage touch disjoint pairs, so their order within the stage
-  // does not change any result.
+  // does not change any result. Two kinds of work are left out, and neither can change
+  // a bit of Spectrum: imaginary results that no real result depends on (see
+  // realStagePair), and products with a twiddle or an imaginary part known to be 0 or 1
+  // in the first two stages.
   //
   // Reordering (bit reversal, imaginary parts 0) and the stages with half-size 1 and
   // 2 are done together on groups of four points. The group at position i = rev(b)
   // (b < 256) holds the samples b, b+512, b+256, b+768; four such groups (b .. b+3)
-  // go through the lanes side by side and are transposed back into place. The
-  // twiddle of n = 0 is (1, 0) in every stage.
+  // go through the lanes side by side and are transposed back into place.
+  //
+  // The twiddle of n = 0 is (1, 0) in every stage, and the samples are real. So
+  // half-size 1 is a plain sum and difference, and in half-size 2 only n = 1 brings in
+  // imaginary parts. The samples are converted integers, so no -0 comes in, and the
+  // full butterfly would leave +0 in each imaginary part that is taken as 0 here.
   using V4 = Lanes<4>::type;
   typedef std::int16_t S4 __attribute__((vector_size(8)));
   const float w2r = m_twiddleRe[2], w2i = m_twiddleIm[2];  // half-size 2, n = 1
@@ -178,17 +250,14 @@
     std::memcpy(&s1, x + b + 512, sizeof s1);
     std::memcpy(&s2, x + b + 256, sizeof s2);
     std::memcpy(&s3, x + b + 768, sizeof s3);
-    V4 r0 = __builtin_convertvector(s0, V4), r1 = __builtin_convertvector(s1, V4);
-    V4 r2 = __builtin_convertvector(s2, V4), r3 = __builtin_convertvector(s3, V4);
-    V4 m0 = {}, m1 = {}, m2 = {}, m3 = {};
-    {  // half-size 1: (0, 1) and (2, 3)
-      butterfly(r0, m0, r1, m1, 1.0f, 0.0f);
-      butterfly(r2, m2, r3, m3, 1.0f, 0.0f);
-    }
-    {  // half-size 2: (0, 2) with n = 0, (1, 3) with n = 1
-      butterfly(r0, m0, r2, m2, 1.0f, 0.0f);
-      butterfly(r1, m1, r3, m3, w2r, w2i);
-    }
+    const V4 r0 = __builtin_convertvector(s0, V4), r1 = __builtin_convertvector(s1, V4);
+    const V4 r2 = __builtin_convertvector(s2, V4), r3 = __builtin_convertvector(s3, V4);
+    // half-size 1: (0, 1) and (2, 3), all still real
+    const V4 a0 = r0 + r1, a1 = r0 - r1;
+    const V4 a2 = r2 + r3, a3 = r2 - r3;
+    // half-size 2: (0, 2) with n = 0 stays real, (1, 3) with n = 1 turns a3
+    const V4 tr = w2r * a3, ti = w2i * a3;
+    const V4 zero = {};
     // Lane l of (p0, p1, p2, p3) becomes the four points of group b + l.
     auto transposeStore = [&](float* out, V4 p0, V4 p1, V4 p2, V4 p3) {
       const V4 t0 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5);
@@ -201,8 +270,9 @@
                           __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
       for (int l = 0; l < 4; ++l) std::memcpy(out + BitReverseTable[b + l], &rows[l], sizeof rows[l]);
     };
-    transposeStore(re, r0, r1, r2, r3);
-    transposeStore(im, m0, m1, m2, m3);
+    transposeStore(re, a0 + a2, a1 + tr, a0 - a2, a1 - tr);
+    // zero - ti, not -ti: where ti is 0 the result has to be +0.
+    transposeStore(im, zero, ti, zero, zero - ti);
   }
   laterStagesForThisCpu()(re, im, m_twiddleRe.data(), m_twiddleIm.data());
 }
